Restoring the window position fails in two cases where a usable plain NormPos is stored. If the NormPos for the current screen size exists but is damaged, the restore gives up instead of using the plain one. If the plain one was saved on a larger screen, it can put the window wholly outside the current screen, where the user cannot reach it. An unusable screen-specific value should count as missing, and so should a rectangle without height. A plain position wholly off the screen should come back on it at its own size. Screen-specific positions that are usable must come back unchanged.

RestoreFormPlacement looks for NormPos under two names, first with the screen-size suffix and then plain. The comment at the top of the file promises that a restore prefers the suffixed value and falls back to the plain one. The code keeps that promise only when the suffixed value is absent. I also see a second weakness in the same fallback: the plain value is returned without any regard to the size of the screen it is about to be used on.

The first problem comes from where the choice is made. The test `if (!norm)` only asks whether ReadString returned a string. Parsing and the Left against Right comparison happen later, when only one candidate remains. So a suffixed value that is present but malformed, empty or without width wins the choice, fails the later check, and ends the restore with nullopt. The plain value is never read in that case.

Take a screen of 1024 by 768 at 96 pixels per inch, with FormVersion and PixelsPerInch in order, "NormPos(1024x768)" holding "10,20,43" and "NormPos" holding "10,20,43,53". Today norm is "10,20,43", ParseInts finds three integers instead of four, and the result is nullopt. With the check applied to each candidate, the suffixed text is rejected, the plain text is read, and the caller gets the rectangle 10, 20, 43, 53. This also agrees with the header, which promises nullopt when nothing usable is stored.

I want one function, ParseRect, that decides whether a text is a usable position, and I want both names to go through it. The smaller alternative is to reread the plain value after a failed parse, but that repeats the parse and the comparison for each candidate. With ParseRect, a missing value can be passed as empty text, which ParseInts already turns into nullopt, so missing and damaged values take the same path.

The present comparison covers only the horizontal axis, so "10,20,43,20" passes as a position although it has no height. That matters more once an unusable suffixed value gives way to the plain one, because such a value would still hide a good rectangle. It also matters for moving a rectangle, since the arithmetic assumes a positive length on both axes. ParseRect therefore requires Left below Right and Top below Bottom. A caller can notice this: such a value is returned today and will be treated as missing.

The second problem is about which screen the plain value belongs to. It carries no size in its name, so it is probably the position from whichever screen was saved last. When the user moves from a large screen to a smaller one that has no position of its own, the stored corner can lie beyond the right or bottom edge. The header says that the caller moves the window to the returned top-left corner, so the window then opens out of sight.

For example, with no suffixed value and a plain "1500,900,1533,933", a restore on the 1024 by 768 screen returns exactly those four numbers today, provided the version and the pixels-per-inch match. Both 1500 and 900 are past the screen's edges. Under the new rule each axis keeps its length of 33, so Left becomes 1024 minus 33, which is 991, and Top becomes 768 minus 33, which is 735. The result is 991, 735, 1024, 768, the bottom right corner of the screen and the nearest place to the stored one.

I could return nullopt for such a rectangle instead, but that throws away the information about which edge the user prefers. I could also push every plain rectangle fully inside the screen, but that would shift windows that overhang an edge on purpose. The tests already save a rectangle whose Left is -5, so a slight overhang is a legitimate position. MoveOntoScreen therefore acts only on an axis where the span lies wholly outside, and a span that shows in part stays where it is.

Handling the axes separately keeps the function small. A plain "-200,50,-167,83" ends at or before 0 horizontally, so it becomes 0 to 33 there, while 50 to 83 is untouched. If a span beyond the far edge is longer than the screen, size minus length is negative, so the start is held at 0 and the top-left corner remains visible. The stored numbers can be any int, so I compute the length in 64 bits to keep the subtraction from overflowing.

The suffixed position must not be moved. It was saved on a screen of this very size, and a place outside the width and height may be a second monitor that the user chose. TPlacementScreen holds only one width and one height, so the code cannot tell a second monitor from empty space. For the plain value I accept that a window on a second monitor is pulled back once, when the screen size is new, because an unreachable window is the worse outcome.

The PixelsPerInch test can move ahead of the positions. There is one such value for both names, so a mismatch rules out both, and testing it once is clearer than testing it per candidate. The outcome of a mismatch is still nullopt. The FormVersion test stays first, and the names and texts in the store do not change, so existing data remains readable. The file's opening comment needs to describe the wider fallback.

Tests should pin down the damaged suffixed value with a good plain one, and the same case with a suffixed rectangle that has no width or no height. They should check the example beyond the far edges, one beyond the left edge, and a plain rectangle with Left at -5 that comes back as stored. Another case should store a usable suffixed rectangle outside the screen and expect it unchanged. Finally, two unusable values, or a PixelsPerInch that differs, should still give nullopt.

@@ -1,13 +1,17 @@
 /*
  * Saves and restores a window rectangle as comma-joined integer strings in a TPlacementStorage.
  * RestoreFormPlacement must run first, because it sets restored_ and SaveFormPlacement does
- * nothing until then. Each position is written both plain and with a screen-size suffix, and a
- * restore prefers the suffixed value and falls back to the plain one. Open and Close bracket every
- * pass, and Close runs on every exit.
+ * nothing until then. Each position is written both plain and with a screen-size suffix. A restore
+ * prefers the suffixed value and falls back to the plain one when the suffixed one is missing or
+ * unusable. The plain value may come from a screen of another size, so a restore moves it back
+ * onto the screen when it lies wholly outside. Open and Close bracket every pass, and Close runs
+ * on every exit.
  */
 #include "shell/placement_store.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -39,6 +43,16 @@
     return out;
 }
 
+// A stored position as a rectangle; nullopt unless it is four integers with a width and a height.
+std::optional<TPlacementRect> ParseRect(const std::string& text) {
+    auto pos = ParseInts(text, 4);
+    if (!pos) return std::nullopt;
+    TPlacementRect rect{(*pos)[0], (*pos)[1], (*pos)[2], (*pos)[3]};
+    // A stored "0,0,0,0" fails here because Left is not less than Right.
+    if (rect.Left >= rect.Right || rect.Top >= rect.Bottom) return std::nullopt;
+    return rect;
+}
+
 std::string Join(std::initializer_list<int> values) {
     std::string out;
     for (int v : values) {
@@ -46,6 +60,21 @@
         out += std::to_string(v);
     }
     return out;
+}
+
+// Moves the span from `low` up to `high` along one axis of a screen that is `size` pixels long.
+// Only a span wholly outside the screen moves, to the edge it lies beyond, and it keeps its
+// length. A span that shows in part stays where it is.
+void MoveOntoScreen(int& low, int& high, int size) {
+    if (low < size && high > 0) return;
+    // 64 bits, because the stored numbers may be any ints and their difference may not fit one.
+    const std::int64_t length = std::int64_t{high} - low;
+    std::int64_t start = 0;
+    // With size 1024, 1500..1533 becomes 991..1024. A span longer than the screen starts at 0, so
+    // that its beginning shows.
+    if (low >= size) start = std::max<std::int64_t>(size - length, 0);
+    low = static_cast<int>(start);
+    high = static_cast<int>(start + length);
 }
 
 }  // namespace
@@ -87,17 +116,22 @@
     };
     // A missing FormVersion reads as 0, which passes only while Version is 0 or less.
     if (readInt("FormVersion", 0) < Version) return std::nullopt;
+    // A position saved at another pixels-per-inch points somewhere else now. One PixelsPerInch is
+    // stored for both names, so a mismatch rules out both.
+    if (readInt("PixelsPerInch", 0) != screen.PixelsPerInch) return std::nullopt;
 
-    const std::string suffix = ScreenSuffix(screen);
-    auto norm = storage_.ReadString(key_, "NormPos" + suffix);
-    if (!norm) norm = storage_.ReadString(key_, "NormPos");
-    if (!norm) return std::nullopt;
-    auto pos = ParseInts(*norm, 4);
-    // A position saved at another pixels-per-inch points somewhere else now.
-    if (!pos || readInt("PixelsPerInch", 0) != screen.PixelsPerInch) return std::nullopt;
-    TPlacementRect rect{(*pos)[0], (*pos)[1], (*pos)[2], (*pos)[3]};
-    // A stored "0,0,0,0" fails here because Left is not less than Right.
-    if (rect.Left >= rect.Right) return std::nullopt;
+    auto readRect = [&](const std::string& name) {
+        // Missing reads as empty text, which is as unusable as a damaged value.
+        return ParseRect(storage_.ReadString(key_, name).value_or(""));
+    };
+    // This one was saved on a screen of the same size, so it is returned as stored, even when it
+    // lies outside that screen: it may stand on a second monitor.
+    if (auto own = readRect("NormPos" + ScreenSuffix(screen))) return own;
+
+    auto rect = readRect("NormPos");
+    if (!rect) return std::nullopt;
+    MoveOntoScreen(rect->Left, rect->Right, screen.Width);
+    MoveOntoScreen(rect->Top, rect->Bottom, screen.Height);
     return rect;
 }
 
